The diskette tests check reads more closely than writes. The placement test reads the first and last sectors of the diskette but writes none of them. The test that goes through the statuses with a text fails only reads. For a status without a text, the one write tried is one that gives up. A misplaced write or a lost retry could damage a user's diskette, so writes need the same cover: correct placement, no other sector touched, the same question asked, the same limit on silent repeats, and a successful Retry once write protection is taken off.

The tests pin down what a read does in some detail, and writes lag behind. In `SectorsLieOnTheTracksOfTheAtariFormat`, each row calls `ReadSect`, looks at the place of the last request and compares the data. No row calls `WriteSect`. A wrong place for a write does more harm than a wrong place for a read, because it replaces a sector that the user never meant to touch. That makes this the first gap I want to close.

The placement test can take the writes in the same loop. After each read I invert byte 1 in both the sector buffer and the test's own `img`, write the sector back, and check the operation, track and sector of the last request. For sector 19 the present lines show that the read goes to track 1, sector 1. The new lines also require that the last request is then a write to track 1, sector 1.

The place recorded in the log is not enough on its own, because it says nothing about the rest of the medium. Since `img` follows every write, it describes what the whole medium should hold after the loop. I therefore compare all sectors from 1 to `disketteSectors` with the complement of `img`. If a write to sector 18 also changed sector 19, or stored its data one sector off, this comparison would fail and name the sector.

The range check needs the same treatment. The present lines refuse reads of 0 and 721 and check that the current sector stays at 720. I add the same two numbers for `WriteSect`, which the disk class documents as giving 0 when the number is out of range. I also compare the number of requests before and after, because a refused write that still reached the drive would be worse than a wrong return value.

One C++ detail matters in that loop. `Requests()` returns a reference to a vector that grows with each request, so a reference to its last element may dangle after the next request. The present code uses `r` right after the read. I take a new reference `w` after the write and do not touch `r` again.

To compare stored bytes I need the medium's copy of a sector in several tests. `DataIsComplementedOnTheMediumBothWays` does this today by calling `diskettePlace` and building a `Bytes` from two `Medium` calls. Repeating that expression would hide the point of each check, so I introduce a small helper, `storedSector`, that takes the sector number. It returns a copy, because `Medium` gives a pointer into the drive, and a comparison made through that pointer after a write would set the new bytes against themselves.

The same test writes a buffer read from sector 700 to sector 701, and it checks only what arrives at 701. A write that used the current sector in addition to its argument would pass that check. The medium of sector 700 was filled with 0xFF beforehand, so requiring 256 bytes of 0xFF there after the write closes the hole without any new setup.

The status test goes through thirteen statuses, from 0x01 to 0xBB, and injects each with `TSimDrive::Op::Read`. Nothing there shows that a write reaches the same table or offers the same buttons. I extend each row with a failed write after the read has worked. The script in this test answers `cmRetry` to every box, so the second box must carry the same text as the first, with the same options, and the write must then succeed.

For status 0x10, the present lines expect a single box that says "Sector 169 - Error: CRC error." The new lines expect that box for the read and the same box again for the write. Byte 0 of the buffer is set to 0x5A before the write, so the medium must hold 0xA5 there afterwards. If the retry sent a buffer that had been complemented once too often, the medium would hold 0x5A instead and the check would fail.

I keep the read and the write in one row rather than wrapping the loop in a second loop over operations. The read leaves the directory sector in the buffer, which is exactly what the write needs, and the first box serves as the expected value for the second. The comment above the test speaks of a status being shown once, so I reword it to say once per failed request.

The silent-repeat test has the opposite imbalance. Its three rows are all reads, and a separate tail tries only a write that fails four times and leaves `EIO`. A write that gave up too early, after one or two repeats, would pass that tail. I give the table an operation and an expected error, so that both operations run through all three situations. The tail then becomes one of the rows, and its result of 0 and its `EIO` are still required.

Take a write that meets 0x07 three times. The present lines never try it. The new row requires four attempts, a result of 1, a write error of 0, no box, and 0xA5 as the first byte on the medium. With a fourth 0x07 the row still requires four attempts, but the result is 0, the error is `EIO` and the medium keeps its old bytes. For the read rows the medium must also stay as it was, which rules out a read path that writes by mistake.

One situation deserves its own test, because a fixed list of answers cannot express it. A user who sees the write-protect message can take the diskette out, remove the protection and press Retry. `ScriptedMessages` accepts a function that acts before it answers, which suits this well. The function clears the drive's protection and returns `cmRetry`. The test then requires one box and two requests, the first with `bsWriteProtected` and the second with `bsOK`. It also requires the edited data on the medium and no error left behind. The fixture has to be created before the script here, since the script changes the fixture's drive.

I leave one value unpinned. The errno that a write leaves after Cancel on a status such as a CRC error is probably `EIO`, but these tests do not establish it, and I would rather check that separately than fix a guess in place. Everything I do expect rests on the documented contracts of the disk object and the simulated drive, or on rules that the tests already state for one of the two operations. The program itself needs no change.

@@ -70,6 +70,15 @@
         // request.
         std::copy(stored.begin(), stored.end(), drive.Medium(at.track, at.sector));
     }
+}
+
+// The bytes of sector n as they lie on the drive's medium.
+Bytes storedSector(TSimDrive& drive, unsigned n) {
+    const TDiskettePlace at = diskettePlace(static_cast<ushort>(n));
+    // A copy is returned, because Medium gives a pointer into the drive and a later write would
+    // change the bytes behind it.
+    const uchar* bytes = drive.Medium(at.track, at.sector);
+    return Bytes(bytes, bytes + disketteBPS);
 }
 
 // A double-density DOS 2.x diskette with two files, sector n's first byte n.
@@ -168,12 +177,29 @@
         EXPECT_EQ(r.track, c.track) << "sector " << c.n;
         EXPECT_EQ(r.sector, c.sector) << "sector " << c.n;
         EXPECT_EQ(sectorBytes(*f.disk), Bytes(img.sector(c.n), img.sector(c.n) + 256)) << "sector " << c.n;
+        // The sector is written back with byte 1 inverted. The image gets the same change, so that
+        // it can be compared with the whole medium after the loop.
+        img.sector(c.n)[1] = static_cast<uchar>(~img.sector(c.n)[1]);
+        f.disk->setSectByte(1, img.sector(c.n)[1]);
+        ASSERT_EQ(f.disk->WriteSect(c.n), 1) << "sector " << c.n;
+        const TSimDrive::Request& w = f.drive.Requests().back();
+        EXPECT_EQ(w.op, TSimDrive::Op::Write) << "sector " << c.n;
+        EXPECT_EQ(w.track, c.track) << "sector " << c.n;
+        EXPECT_EQ(w.sector, c.sector) << "sector " << c.n;
     }
     // Sector numbers run from 1 to 720, so both neighbours of the range are refused. The refused
     // reads leave the current sector at 720, the last one read in the loop.
     EXPECT_EQ(f.disk->ReadSect(0), 0);
     EXPECT_EQ(f.disk->ReadSect(721), 0);
     EXPECT_EQ(f.disk->GetCurSector(), 720);
+    const std::size_t before = f.requests();
+    EXPECT_EQ(f.disk->WriteSect(0), 0);
+    EXPECT_EQ(f.disk->WriteSect(721), 0);
+    EXPECT_EQ(f.requests(), before) << "a refused write does not reach the drive";
+    // Every sector is compared, so a write that also touched a neighbour would show up here.
+    for (unsigned n = 1; n <= disketteSectors; ++n) {
+        EXPECT_EQ(storedSector(f.drive, n), complemented(img.sector(n), disketteBPS)) << "sector " << n;
+    }
 }
 
 TEST(Diskette, DataIsComplementedOnTheMediumBothWays) {
@@ -191,9 +217,9 @@
     // The buffer was read from sector 700 but goes to 701. Using another number is what lets the
     // test see below that a write leaves the current sector alone.
     ASSERT_EQ(f.disk->WriteSect(701), 1);
-    at = diskettePlace(701);
-    EXPECT_EQ(Bytes(f.drive.Medium(at.track, at.sector), f.drive.Medium(at.track, at.sector) + 256),
-              complemented(pattern.data(), 256));
+    EXPECT_EQ(storedSector(f.drive, 701), complemented(pattern.data(), 256));
+    // Sector 700 was filled with 0xFF above, and only the buffer read from it has been edited.
+    EXPECT_EQ(storedSector(f.drive, 700), Bytes(256, 0xFF)) << "the current sector is not written";
     // The medium gets the complement, but the caller must find plain data in the buffer. If it
     // stayed complemented, a second write of the same buffer would store the wrong bytes.
     EXPECT_EQ(sectorBytes(*f.disk), pattern) << "the buffer holds the data again after the write";
@@ -231,7 +257,8 @@
     EXPECT_EQ(drive.Resets(), 2);
 }
 
-// Each status with a text is shown once, with Cancel, Retry and Ignore.
+// Each status with a text is shown once for a failed request, read or write, with Cancel, Retry
+// and Ignore.
 TEST(DisketteErrors, EveryStatusOfTheTableIsShownWithItsText) {
     struct Case {
         ushort status;
@@ -264,6 +291,16 @@
         // The message gives the sector number in hexadecimal: 361 is shown as 169.
         EXPECT_EQ(msgs.shown[0].text, std::string("Sector 169 - ") + c.text);
         EXPECT_EQ(msgs.shown[0].options, mfError | mfRetIgnCancel) << c.text;
+        // The same status on a write asks the same question. The buffer holds the sector from the
+        // read above, and the edited byte tells the new contents from the old.
+        f.disk->setSectByte(0, 0x5A);
+        const Bytes data = sectorBytes(*f.disk);
+        f.drive.FailAttempts(kDirPlace.track, kDirPlace.sector, {c.status}, TSimDrive::Op::Write);
+        EXPECT_EQ(f.disk->WriteSect(kDirSector), 1) << c.text;
+        ASSERT_EQ(msgs.shown.size(), 2u) << c.text;
+        EXPECT_EQ(msgs.shown[1].text, msgs.shown[0].text);
+        EXPECT_EQ(msgs.shown[1].options, mfError | mfRetIgnCancel) << c.text;
+        EXPECT_EQ(storedSector(f.drive, kDirSector), complemented(data.data(), data.size())) << c.text;
     }
     // The null pointer is how a status says that it has no text, so a caller must test for it
     // before building a message.
@@ -311,36 +348,46 @@
 
 // A status without a text is repeated without asking, three times at most.
 TEST(DisketteErrors, AStatusWithoutATextIsRepeatedUpToTheLimit) {
-    // The limit counts repeats, not requests: one request and three repeats make four attempts. In
-    // the last row the statuses differ and still share that one count.
+    using Op = TSimDrive::Op;
+    // The limit counts repeats, not requests: one request and three repeats make four attempts.
+    // Where the statuses of a row differ, they still share that one count.
     struct Case {
         const char* what;
+        Op op;
         std::vector<ushort> failures;
         int result;
         std::size_t attempts;
+        int error;  // a write that gives up leaves EIO for the caller
     } cases[] = {
-        {"three repeats are enough", {0x07, 0x07, 0x07}, 1, 4},
-        {"a fourth is not made", {0x07, 0x07, 0x07, 0x07}, 0, 4},
-        {"any status outside the table", {0x09, 0xFF, 0x11}, 1, 4},
+        {"read: three repeats are enough", Op::Read, {0x07, 0x07, 0x07}, 1, 4, 0},
+        {"read: a fourth is not made", Op::Read, {0x07, 0x07, 0x07, 0x07}, 0, 4, 0},
+        {"read: any status outside the table", Op::Read, {0x09, 0xFF, 0x11}, 1, 4, 0},
+        {"write: three repeats are enough", Op::Write, {0x07, 0x07, 0x07}, 1, 4, 0},
+        {"write: a fourth is not made", Op::Write, {0x07, 0x07, 0x07, 0x07}, 0, 4, EIO},
+        {"write: any status outside the table", Op::Write, {0x09, 0xFF, 0x11}, 1, 4, 0},
     };
     for (const Case& c : cases) {
         // An answer is ready although no box is expected. If one did appear, the check that
         // nothing was shown would catch it.
         ScriptedMessages msgs(cmRetry);
         Fixture f;
-        f.drive.FailAttempts(kDirPlace.track, kDirPlace.sector, c.failures, TSimDrive::Op::Read);
+        ASSERT_EQ(f.disk->ReadSect(kDirSector), 1) << c.what;
+        const Bytes stored = storedSector(f.drive, kDirSector);
+        // Only a write that works may bring the edited byte to the medium.
+        f.disk->setSectByte(0, 0x5A);
+        const Bytes edited = sectorBytes(*f.disk);
+        f.drive.FailAttempts(kDirPlace.track, kDirPlace.sector, c.failures, c.op);
         std::size_t before = f.requests();
-        EXPECT_EQ(f.disk->ReadSect(kDirSector), c.result) << c.what;
+        const int result = c.op == Op::Write ? f.disk->WriteSect(kDirSector) : f.disk->ReadSect(kDirSector);
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(f.requests() - before, c.attempts) << c.what;
         EXPECT_TRUE(msgs.shown.empty()) << c.what;
-    }
-    ScriptedMessages msgs;
-    Fixture f;
-    // The failures are tied to writes. Four of them use up the first attempt and the three
-    // repeats, so the call gives up and leaves EIO for the caller.
-    f.drive.FailAttempts(kDirPlace.track, kDirPlace.sector, {0x07, 0x07, 0x07, 0x07}, TSimDrive::Op::Write);
-    EXPECT_EQ(f.disk->WriteSect(kDirSector), 0) << "a write as well";
-    EXPECT_EQ(f.disk->GetWriteError(), EIO);
+        EXPECT_EQ(f.disk->GetWriteError(), c.error) << c.what;
+        const bool written = c.op == Op::Write && c.result == 1;
+        EXPECT_EQ(storedSector(f.drive, kDirSector),
+                  written ? complemented(edited.data(), edited.size()) : stored)
+            << c.what;
+    }
 }
 
 // Ignore works differently here than for a read: a sector that was not written cannot be taken as
@@ -396,6 +443,29 @@
     }
 }
 
+// The user takes the write protection off while the box is open and then answers Retry.
+TEST(DisketteErrors, RetryStoresTheSectorOnceTheProtectionIsTakenOff) {
+    Fixture f;
+    f.drive.SetWriteProtected(true);
+    // The script is made after the fixture, because its answer changes the fixture's drive.
+    ScriptedMessages msgs([&f](const ScriptedMessages::Shown&, std::size_t) -> ushort {
+        f.drive.SetWriteProtected(false);
+        return cmRetry;
+    });
+    ASSERT_EQ(f.disk->ReadSect(kDirSector), 1);
+    f.disk->setSectByte(0, 0x5A);
+    const Bytes data = sectorBytes(*f.disk);
+    const std::size_t before = f.requests();
+    EXPECT_EQ(f.disk->WriteSect(kDirSector), 1);
+    EXPECT_EQ(f.disk->GetWriteError(), 0) << "the refused attempt leaves no error behind";
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Sector 169 - Error: Diskette is write protected."});
+    ASSERT_EQ(f.requests() - before, 2u);
+    EXPECT_EQ(f.drive.Requests()[before].status, bsWriteProtected);
+    EXPECT_EQ(f.drive.Requests()[before + 1].status, bsOK);
+    EXPECT_EQ(storedSector(f.drive, kDirSector), complemented(data.data(), data.size()));
+    EXPECT_EQ(sectorBytes(*f.disk), data);
+}
+
 // The whole medium as the drive holds it.
 Bytes wholeMedium(TSimDrive& drive) {
     // The result is 720 * 256 = 184320 bytes in sector order, so one comparison covers the VTOC,
